The stage model tests do not pin down how a cell is found in a grid whose own width and height differ from the map's. The rule is that the map's dimensions decide, but the grids used today give the same answers if a grid's own dimensions are used instead. A mistake there would read or overwrite the wrong cell unnoticed. We want tests with SubMaps and an EpMap shaped differently from the map, covering reads, refused positions and writes, including the EpMap's 16-bit storage. The comment on the small SubMap1 should also give the real reason a position is missing.

The rule for cell access is documented with ReadCell: every grid is addressed with map_width and map_height, so cell (column, row) is entry map_width x row + column, even in a SubMap or EpMap whose own size is different. WriteCell is documented to address cells the same way. That choice is easy to undo by accident, because a SubMap carries its own width and height and it looks natural to use them.

The present fixture cannot detect such a slip. SubMap1 is 2 x 1 and holds {7, 8}, under a map that is 3 wide. With the map's width, elements 0 and 1 are the cells (0, 0) and (1, 0), and no other position has an entry. With SubMap1's own size, the same two cells exist with the same values, and everything else is again outside. Both rules agree at every position, so no check on that grid can separate them, whichever coordinates it uses.

The other grids do not help either. The remaining SubMaps are filled with six copies of kEmptyAppearance, so even a read from the wrong element would return the right value. The EpMap test sets map_width and epmap_width to 1 and both heights to 1, where there is just one cell and any addressing rule finds it.

The comment beside SubMap1 adds to the confusion. It says the grid shrinks below the map's 3 x 2 and that a position can therefore be outside it, which suggests that the grid's own width is the bound. What really matters is that the array has 2 entries where the map has 6 cells. I reword it to say that, since the new cases contradict the other reading.

I want grids for which the two rules give different answers, with distinct values in every entry so that a failure shows which element was used. A second fixture, OtherShapesStage, starts from SmallerGridsStage and replaces three grids. SubMap0 becomes 2 x 3 with 20 to 25, which is as many entries as the map has cells. SubMap2 becomes 4 x 2 with 30 to 37, which is more. The EpMap becomes 2 x 2 with 40 to 43, which is fewer. Changing SmallerGridsStage itself would be shorter, but its description says that the EpMap is absent, and existing checks probably rely on that, so I leave its data alone.

Take the position (0, 1) as the main example. Under the map's width of 3 it is element 3, so the expected values are 23 in SubMap0, 33 in SubMap2 and 43 in the EpMap. With each grid's own width it would be element 2 in SubMap0 and in the EpMap, giving 22 and 42, and element 4 in SubMap2, giving 34. In today's SubMap1 the same position is absent under both rules. The narrower and the wider grid thus miss in opposite directions, which makes a wrong width easy to recognise from the failure.

Position (2, 0) in SubMap0 covers the column bound. The grid's own width is 2, so a check against that width would refuse column 2, yet the expected value is 22. Position (2, 1) is the last cell of the map and must give 25, the last entry of the array. Together these show that a 2 x 3 grid is read in full as if it were 3 x 2.

Refused positions need their own test, because an entry can exist in the array and still be out of reach. In SubMap2, column 3 of row 0 lies within the grid's own width of 4, but it is outside the map. Row 2 of column 0 would be element 6, which does exist among the 8 entries, so only a row check refuses it, not the array's length. SubMap0 has a third row by its own height of 3, and that row is outside the map too. The EpMap gives the opposite case: (1, 1) is inside both the map and its own 2 x 2, but it is element 4 of an array with 4 entries, so it has no value.

Writes deserve the same treatment, since a write to the wrong cell damages the stage rather than just displaying it badly. Writing 98 at (2, 0) and 99 at (0, 1) of SubMap0 must leave {20, 21, 98, 99, 24, 25}. I compare whole arrays instead of reading the cells back, because a read and a write that share the same mistake would agree with each other. After refused writes to SubMap2 and the EpMap, both arrays are compared whole as well, which catches growth and stray writes.

The EpMap's 16-bit storage is already checked on the 1 x 1 stage with 0x12345 becoming 0x2345. I extend that test with a write of 0x1002B at (0, 1) on the new fixture, which must store 0x2B in element 3 and leave 40, 41 and 42 untouched. This covers truncation and addressing in one write, on an array where a wrong element is possible.

No production code has to change, as these expectations follow from the documented rule. The sentence at the top of the tests should mention grids of another size, so that a reader knows this behaviour is deliberately covered.

@@ -1,4 +1,5 @@
-// The stage model: empty state and checked grid access.
+// The stage model: empty state and checked grid access, also in grids whose own size is not the
+// map's.
 #include "document/stage.h"
 #include "support/stage_builder.h"
 
@@ -37,11 +38,28 @@
     submap.height = 2;
     submap.cells = std::vector<uint32_t>(6, kEmptyAppearance);
   }
-  // SubMap1 shrinks below the map's 3 x 2, so a position can be inside the map and outside this
-  // grid.
+  // SubMap1 holds 2 entries where the map has 6 cells, so a position can be inside the map and have
+  // no entry in this grid.
   stage.submaps[1].width = 2;
   stage.submaps[1].height = 1;
   stage.submaps[1].cells = std::vector<uint32_t>{7, 8};
+  return stage;
+}
+
+// The same 3 x 2 map with grids of other shapes: SubMap0 is 2 x 3 (as many entries as the map has
+// cells), SubMap2 is 4 x 2 (more) and the EpMap is 2 x 2 (fewer). Every entry has its own value, so
+// a wrong one shows which element was used.
+Stage OtherShapesStage() {
+  Stage stage = SmallerGridsStage();
+  stage.submaps[0].width = 2;
+  stage.submaps[0].height = 3;
+  stage.submaps[0].cells = std::vector<uint32_t>{20, 21, 22, 23, 24, 25};
+  stage.submaps[2].width = 4;
+  stage.submaps[2].height = 2;
+  stage.submaps[2].cells = std::vector<uint32_t>{30, 31, 32, 33, 34, 35, 36, 37};
+  stage.epmap_width = 2;
+  stage.epmap_height = 2;
+  stage.epmap_cells = std::vector<uint16_t>{40, 41, 42, 43};
   return stage;
 }
 
@@ -51,6 +69,18 @@
   // Cells are stored row by row from the bottom: column 2 of row 1 is element 1 * 3 + 2 = 5, which
   // holds 12.
   EXPECT_EQ(ReadCell(stage, Grid::kMap, 2, 1), 12u);
+}
+
+TEST(StageModel, GridsOfOtherShapesAreAddressedWithTheMapWidth) {
+  const Stage stage = OtherShapesStage();
+  // Column 2 is past SubMap0's own width of 2, but the map has it.
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, 2, 0), 22u);
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, 2, 1), 25u);
+  // The first cell of row 1 is element 3 in each grid, the map being 3 wide. The grids' own widths
+  // would give element 2 (SubMap0, EpMap) or 4 (SubMap2).
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, 0, 1), 23u);
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap2, 0, 1), 33u);
+  EXPECT_EQ(ReadCell(stage, Grid::kEpMap, 0, 1), 43u);
 }
 
 TEST(StageModel, CellsOutsideAGridReadAsEmptyAndWritesAreDropped) {
@@ -73,6 +103,29 @@
   EXPECT_EQ((*stage.submaps[1].cells)[0], 99u);
 }
 
+TEST(StageModel, GridsOfOtherShapesEndWhereTheMapOrTheirEntriesEnd) {
+  const Stage stage = OtherShapesStage();
+  // SubMap2 has a column 3 of its own and an element 6, but the map has no column 3 and no row 2.
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap2, 3, 0));
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap2, 0, 2));
+  // SubMap0's own third row is outside the map too.
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap0, 0, 2));
+  // (1, 1) is inside the EpMap's own 2 x 2, but it is element 4 and there are only 4 entries.
+  EXPECT_FALSE(ReadCell(stage, Grid::kEpMap, 1, 1));
+}
+
+TEST(StageModel, WritesToGridsOfOtherShapesUseTheMapWidth) {
+  Stage stage = OtherShapesStage();
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap0, 2, 0, 98));
+  EXPECT_TRUE(WriteCell(stage, Grid::kSubMap0, 0, 1, 99));
+  EXPECT_EQ(*stage.submaps[0].cells, (std::vector<uint32_t>{20, 21, 98, 99, 24, 25}));
+  // Refused writes leave the whole array as it was.
+  EXPECT_FALSE(WriteCell(stage, Grid::kSubMap2, 3, 0, 99));
+  EXPECT_FALSE(WriteCell(stage, Grid::kEpMap, 1, 1, 99));
+  EXPECT_EQ(*stage.submaps[2].cells, (std::vector<uint32_t>{30, 31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(*stage.epmap_cells, (std::vector<uint16_t>{40, 41, 42, 43}));
+}
+
 TEST(StageModel, EpMapWriteKeepsLow16Bits) {
   Stage stage;
   stage.map_width = stage.epmap_width = 1;
@@ -82,6 +135,11 @@
   // still counts as done.
   EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 0, 0, 0x12345));
   EXPECT_EQ(ReadCell(stage, Grid::kEpMap, 0, 0), 0x2345u);
+
+  // In an EpMap 2 wide under a map 3 wide, the kept bits go to element 3 and to no other.
+  Stage other = OtherShapesStage();
+  EXPECT_TRUE(WriteCell(other, Grid::kEpMap, 0, 1, 0x1002B));
+  EXPECT_EQ(*other.epmap_cells, (std::vector<uint16_t>{40, 41, 42, 0x2B}));
 }
 
 TEST(StageModel, RecordWordsRoundTripSignedFields) {
